The listener removal tests deliver instant events when they check two promises: that `remove` waits for a thread still inside the listener, and that a listener registered throughout counts everything exactly once. Starts and stops have their own delivery calls in `Listeners`, so a fault in either call would pass these two checks unnoticed.

Please hold `remove` to the same waiting promise when the thread is inside a start or a stop. Also have the concurrent counting test produce starts and stops alongside its instants, and check the number of each kind for both permanent listeners.

The fixture's `emit()` calls `listeners.onEventInstant` and nothing else. Both `RemovingOutsideWaitsUntilNobodyIsInside` and the counting test with the eight emitters go through that helper, so what they establish holds for instants. `Listeners` declares `onEventStart` and `onEventStop` as separate functions, and ordinary scopes probably end up in those two far more often than in the instant call. They may well share their inner loop with `onEventInstant`, but a test should not depend on that, because the promise about `remove` is made without regard to the kind of event.

For the waiting check, the existing test body already has the right shape: a callback is held, another thread removes the listener, and a further event is produced once `has` turns false. The only thing tied to instants is which function `emit()` calls. I therefore turn that body into a function that receives the emitting callable as a parameter, which I also name `emit`, so the statements inside it stay as they are. The instant test keeps its name and passes the fixture's helper, while two new tests pass a start and a stop. Copying the body twice would work too, but then three versions of a delicate thread sequence would have to be kept in step.

The parameter is `const auto&` rather than a function pointer, because the callables capture the fixture and, for stops, an event id. A plain function pointer cannot carry those captures. The callable runs on the emitting thread and on the test thread, possibly at the same time, but it only reads what it captured, so sharing it is safe.

A stop needs more care than a start, since it has to name an event. With no listener active, a start yields a reserved identity whose `sourceId` is 0, and `Instrument::stop` does not pass such an identity on. The stop test therefore registers a `CountingListener` called `beside` first and opens the event while that listener is active. This happens before the slow listener is registered, so the opening start cannot run into the gate, which serves a single pass.

Leaving `beside` registered also makes the stop test stricter. After the slow listener is out, the second stop still has somebody to reach, so delivery really takes place and has to skip the removed listener. The expected value follows directly: the held stop counts 1 and the stop produced after the removal counts 1, so `beside.stops` is 2. The opening start goes into `starts` and does not disturb that number. Ending the same id twice is harmless here, because `CountingListener` just increments a counter and does not match ids.

In the counting test each emitter now produces an instant, a start and a stop per iteration. The new fixture helper `emitStartAndStop` passes the start's id to the stop. That is sound in this test because `throughout` is registered before any emitter starts and stays registered, so a start always finds an active listener. The helper's comment states this requirement, since the id would otherwise be a reserved one.

With 8 emitters and 20,000 iterations, the present loop gives `throughout.total()` a value of 160,000, all of it instants, while `starts` and `stops` remain 0. With the new loop, `instants`, `starts` and `stops` should each be 160,000. I compare the three counters separately instead of expecting a total of 480,000, because a sum could hide one missed stop behind one repeated start. Equal values per kind still imply the total, so nothing that is checked today gets weaker. A `SCOPED_TRACE` names the listener, since both now go through the same assertions in a loop.

What the tests should pin down is therefore that `remove` returns only after the held callback has set `left`, whether the callback hears an instant, a start or a stop, and that adding and removing other listeners neither loses nor repeats any of the three kinds. The counting test does three times as many deliveries as before, which is acceptable because the callbacks it counts with only increment atomics. The comment that gives 160000 as the expected count has to say that it now applies to each kind.

@@ -28,6 +28,12 @@
   protected:
     // One instant event of the "solve" handle with an empty context.
     void emit() const { listeners.onEventInstant(solve, ContextSet()); }
+    // A start and the stop that ends it, likewise. Some listener must be registered, or else the
+    // start gives no identity to stop.
+    void emitStartAndStop() const {
+        const EventId id = listeners.onEventStart(solve, ContextSet());
+        listeners.onEventStop(solve, ContextSet(), id);
+    }
     const Opaque* solve = controls.getHandle("solve");
 };
 
@@ -50,8 +56,8 @@
 
 // The removal runs on another thread and must not return before the held callback sets `left`.
 // Once has() turns false the listener is unregistered, and the emit that follows must not reach
-// slow.
-TEST_F(ListenerRemovalTest, RemovingOutsideWaitsUntilNobodyIsInside) {
+// slow. `emit` produces one event of the kind under test and is called on two threads.
+void removalWaitsForACallFrom(const auto& emit) {
     Gate gate;
     std::atomic<bool> left{false};
     HandlerListener slow([&](auto&&...) {
@@ -72,6 +78,24 @@
     gate.open();
     EXPECT_TRUE(removal.get());
     emitting.join();
+}
+
+TEST_F(ListenerRemovalTest, RemovingOutsideWaitsUntilNobodyIsInside) {
+    removalWaitsForACallFrom([&] { emit(); });
+}
+
+TEST_F(ListenerRemovalTest, RemovingOutsideWaitsUntilNobodyIsInsideAStart) {
+    removalWaitsForACallFrom([&] { listeners.onEventStart(solve, ContextSet()); });
+}
+
+// beside hears the start, so the stops have an event to end. It stays registered, so the stop that
+// follows the removal is still delivered, though not to the removed listener.
+TEST_F(ListenerRemovalTest, RemovingOutsideWaitsUntilNobodyIsInsideAStop) {
+    CountingListener beside;
+    listeners.add(beside);
+    const EventId id = listeners.onEventStart(solve, ContextSet());
+    removalWaitsForACallFrom([&] { listeners.onEventStop(solve, ContextSet(), id); });
+    EXPECT_EQ(beside.stops.load(), 2u);
 }
 
 // quick has already been called when slow blocks, so remove(quick) returns at once and quick
@@ -184,8 +208,8 @@
 }
 
 // throughout is added before the changing thread starts and alsoThroughout by it before the
-// emitters start, so each must count exactly emitters × events = 160000 while other listeners come
-// and go.
+// emitters start, so each must count exactly emitters × events = 160000 instants, as many starts
+// and as many stops while other listeners come and go.
 TEST_F(ListenerRemovalTest, WhoeverIsRegisteredThroughoutMissesAndRepeatsNothing) {
     constexpr int emitters = 8;
     constexpr std::uint64_t events = 20'000;
@@ -208,13 +232,19 @@
     while (!listeners.has(alsoThroughout))
         std::this_thread::yield();
     onThreads(emitters, [&](int) {
-        for (std::uint64_t i = 0; i < events; ++i)
+        for (std::uint64_t i = 0; i < events; ++i) {
             emit();
+            emitStartAndStop();
+        }
         --running;
     });
     changing.join();
-    EXPECT_EQ(throughout.total(), emitters * events);
-    EXPECT_EQ(alsoThroughout.total(), emitters * events);
+    for (const CountingListener* counting : {&throughout, &alsoThroughout}) {
+        SCOPED_TRACE(counting == &throughout ? "throughout" : "alsoThroughout");
+        EXPECT_EQ(counting->instants.load(), emitters * events);
+        EXPECT_EQ(counting->starts.load(), emitters * events);
+        EXPECT_EQ(counting->stops.load(), emitters * events);
+    }
 }
 
 // Thread 0 destroys each EventLog right after removing it while three threads keep emitting, so
